In the station download tests, all the bad answers run inside one test, and so do all the list lengths measured against the current file. One answer or length cannot be run alone, and an exception in one row leaves the later rows unchecked. The length checks also never look at how many stations were written or what the message says. Each bad answer and each length should be a separately named test. The length tests should confirm the station count on disk and in the message. Please also cover a web page sent with status 200, stations lacking a member, a list below the minimum that still passes the 90 % rule, and a refused connection's full outcome.

TheFileIsKeptUnderEveryBadAnswer builds an array of Case values and walks it in a for loop, with SCOPED_TRACE(c.what) to mark the row in failure output. After the loop, the same test body goes on to a harness called dead, which aims at a port where nothing listens. AListMuchShorterThanTheCurrentFileIsRefused has the same shape, with five pairs of current and offered lengths. To googletest these are two tests, however many situations they hold.

This has practical costs. The filter works on test names, so nobody can ask for just the 404 row or just 3599 against 4000. RefreshStationFile blocks for the whole download, up to 10 s according to its header, so working on one row can mean waiting for a slow one. The EXPECT macros do continue after a failure, but an exception thrown while one row is handled leaves the loop, and later rows never run. In the first test that would also skip the refused connection.

googletest already has the right tool in value-parameterized tests. I keep the table but let a function, BadAnswers, return it as a vector, and a TEST_P body handles one BadAnswer. The rows keep their layout, because they sit inside a braced return just as they sat inside the array. Writing one TEST per row would also give separate names, but it would repeat the same six checks for every answer, and those copies would drift apart.

Every row needs a usable name. The descriptions are ordinary phrases such as "404 with a list", and googletest accepts only letters, digits and underscores in a parameter's name. A small helper, AsTestName, turns every other character into an underscore, so that row becomes 404_with_a_list. I prefer this to rewriting the descriptions as identifiers, since the phrases read better in the table.

Two descriptions suffer under that rule. "[]" would become two underscores, which says nothing, and "500 whose page starts with [" would end in a stray pair of them. I call these rows "an empty list" and "500 whose page starts with a bracket". The served bodies, "[]" and "[internal error]", stay exactly as they are, as do the expected statuses and messages.

I hang the name on a PrintTo overload for each parameter type and pass PrintToStringParamName to the instantiation. This does two jobs at once. Without PrintTo, googletest would describe a struct parameter as a dump of its bytes, which for BadAnswer includes pointers and is useless in a failure report. With it, the printed parameter and the test name are the same text. Both instantiations use the prefix StationDownload, so the new names still start with the word people would search for.

There is a small price. googletest evaluates BadAnswers when it registers the tests, so a run builds the bodies even if the filter selects something else. That means a few copies of a full station list and one text of about 700,000 bytes. I consider this acceptable because it is plain string building without any network. Storing a function per row to delay the work would make the table harder to read for little gain.

The bad-answer body keeps all its checks: the download status, the replaced flag, the expected fragment, the sentence saying that the file stays, the file's content, and the single entry in Setting. The row's name takes over the role of the trace. Each test still gets its own StationHarness, so no server mode or file carries over from one answer to another.

Two kinds of answer deserve rows of their own. The header says that kNotAList covers a body that is empty or does not begin with "[", yet the row next to the list cases with that status serves an empty body. A page such as "<html>busy</html>" with status 200 is the other half of that sentence, so I expect kNotAList and the same message for it. The second kind is a list of 4000 objects that have no affi. The header defines a complete entry as one with all five keys and says that incomplete entries are not written. The download therefore counts as kReceived, but the list offers 0 stations and is refused as too short.

The refused connection becomes an ordinary TEST, because it changes the config's host instead of the server's answer and does not fit the table. At present its message is searched only for "接続できません (curl 7:", and the result of RefreshStationFile is consumed inside that one expression. I keep the outcome in a variable, so the test can also require replaced to be false and the message to contain "(Stations.ini はそのまま)". These are the same requirements that the other failed answers meet.

The length test has a real gap in its checks. Take 4000 current and 3600 offered. Today the test requires replaced to be true and the file to differ from the old one, and a file holding only half of the offered stations would satisfy both. In the new test the file must contain 3600 line feeds, and the message must contain "更新しました (3600 地点". For 4000 and 3599 the file must equal the old one, still with 4000 lines, and the message must contain "地点が少なすぎます (3599 地点".

I stop the refusal fragment after the offered count. The wording that follows it also names the current file's length and the number required. One bad-answer row already spells out that whole sentence for a one-station file. Repeating it for every length would tie this test to the phrasing, when the point here is the decision and the count.

The existing lengths try the 3000 minimum only against an empty file, where the 90 % rule asks for nothing. I add 2999 offered against 3000 current. Ninety percent of 3000 is 2700, so the percentage alone would let 2999 through, and only kMinimumStations refuses it. This pins down that both conditions must hold. For the added row I avoid current lengths whose ninety percent is not a whole number, because the rounding is a detail that the header does not settle.

The rest is support. The file needs <ostream> for the PrintTo overloads and <vector> for the table, and the opening comment gains a sentence saying that the rows are tests of their own. Test names change for these two groups, so any saved filter that uses the old names has to be adapted. If one exists outside this file, it still has to be checked. Nothing in the downloader changes, and the new expectations rest on its header and on the message texts that the tests already require.

@@ -4,6 +4,7 @@
  * answer is whole and long enough. StationHarness ties together a temporary folder holding the old
  * file, the server, a curl client and the downloader. Each test serves a body in some mode, calls
  * RefreshStationFile, and checks the outcome's replaced flag, its message and the file on disk.
+ * The bad answers and the list lengths are tables of parameters, each row a test of its own.
  * The last two tests call SetText, SplitStationObjects and DecodeUnicodeEscapes directly, so the
  * parser is checked without the network.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fakes/temp_folder.h"
 #include "fakes/test_http_server.h"
@@ -78,6 +81,16 @@
 // The outcome's message is UTF-16; converting it lets the tests compare it with UTF-8 literals.
 std::string Said(const StationRefreshOutcome& outcome) {
   return Utf16ToUtf8(outcome.said);
+}
+
+// A table row's description as the end of a test's name, where googletest takes only letters,
+// digits and "_".
+std::string AsTestName(std::string words) {
+  for (char& c : words) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!allowed) c = '_';
+  }
+  return words;
 }
 
 TEST(StationDownload, OneObjectBecomesOneLineByteForByte) {
@@ -123,36 +136,43 @@
   EXPECT_EQ(h.downloader.CompleteCount(), 3002);
 }
 
-// Only a whole 2xx answer with a plausible list replaces the file; every other answer keeps
-// it and says why.
-TEST(StationDownload, TheFileIsKeptUnderEveryBadAnswer) {
+// An answer that must leave the file as it is: the server's mode, status and body, then the
+// download status and a fragment the message must contain.
+struct BadAnswer {
+  const char* what;  // names the row's test
+  Mode mode;
+  int status;
+  std::string body;
+  StationDownload download;
+  std::string said;
+};
+void PrintTo(const BadAnswer& answer, std::ostream* out) {
+  *out << AsTestName(answer.what);
+}
+
+std::vector<BadAnswer> BadAnswers() {
   const std::string list = StationList();
   // Each repeat appends kOneStation and a comma until the text reaches 700,000 bytes.
   std::string huge = "[";  // past the 599,999-byte buffer
   while (huge.size() < 700000)
     huge += std::string(kOneStation) + ",";
   huge += std::string(kOneStation) + "]";
-  struct Case {
-    const char* what;
-    Mode mode;
-    int status;
-    std::string body;
-    StationDownload download;
-    std::string said;
-  };
-  // Each case sets the server's mode, status and body, then names the download status and a
-  // fragment the message must contain.
-  const Case cases[] = {
+  return {
       {"error page", Mode::kErrorPage, 0, "", StationDownload::kNotWhole, "HTTP 503 の応答です"},
       {"404 with a list", Mode::kStatus, 404, list, StationDownload::kNotWhole,
        "HTTP 404 の応答です"},
-      {"500 whose page starts with [", Mode::kStatus, 500, "[internal error]",
+      {"500 whose page starts with a bracket", Mode::kStatus, 500, "[internal error]",
        StationDownload::kNotWhole, "HTTP 500 の応答です"},
       {"empty", Mode::kEmpty, 0, "", StationDownload::kNotAList, "本文がリストではありません"},
-      {"[]", Mode::kBody, 0, "[]", StationDownload::kReceived,
+      {"a web page with status 200", Mode::kBody, 0, "<html>busy</html>",
+       StationDownload::kNotAList, "本文がリストではありません"},
+      {"an empty list", Mode::kBody, 0, "[]", StationDownload::kReceived,
        "地点が少なすぎます (0 地点; 今のファイルは 1 地点, 3000 地点以上が必要)"},
       {"members in another order", Mode::kBody, 0,
        StationList("", 4000, 0, R"({"name":"\u6771","lat":35,"lon":135,"pref":26,"affi":1})"),
+       StationDownload::kReceived, "地点が少なすぎます (0 地点;"},
+      {"stations without affi", Mode::kBody, 0,
+       StationList("", 4000, 0, R"({"lat":35,"lon":135,"name":"\u6771","pref":26})"),
        StationDownload::kReceived, "地点が少なすぎます (0 地点;"},
       {"a dozen stations", Mode::kBody, 0, StationList("", 12), StationDownload::kReceived,
        "地点が少なすぎます (12 地点;"},
@@ -165,53 +185,85 @@
       {"no answer", Mode::kCloseWithoutAnswer, 0, "", StationDownload::kCannotOpen,
        "接続できません (curl 52:"},
   };
-  // A fresh harness per case keeps one case's file or server state from leaking into the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StationHarness h;
-    h.server.SetStatus(c.status);
-    h.server.Serve(c.mode, c.body);
-    const StationRefreshOutcome outcome = h.Refresh();
-    EXPECT_EQ(h.downloader.StationDownloadStatus(), c.download);
-    EXPECT_FALSE(outcome.replaced);
-    EXPECT_NE(Said(outcome).find(c.said), std::string::npos) << Said(outcome);
-    EXPECT_NE(Said(outcome).find("(Stations.ini はそのまま)"), std::string::npos);
-    EXPECT_EQ(h.StationsIni(), "old\tfile\r\n");
-    // Setting holds exactly one entry, so a refused answer leaves no partial or temporary file
-    // beside Stations.ini.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.folder.path() / "Setting"),
-                            std::filesystem::directory_iterator()),
-              1);
-  }
+}
+
+class StationRefusedAnswer : public ::testing::TestWithParam<BadAnswer> {};
+
+// Only a whole 2xx answer with a plausible list replaces the file; every other answer keeps
+// it and says why.
+TEST_P(StationRefusedAnswer, KeepsTheFileAndSaysWhy) {
+  const BadAnswer& answer = GetParam();
+  StationHarness h;
+  h.server.SetStatus(answer.status);
+  h.server.Serve(answer.mode, answer.body);
+  const StationRefreshOutcome outcome = h.Refresh();
+  EXPECT_EQ(h.downloader.StationDownloadStatus(), answer.download);
+  EXPECT_FALSE(outcome.replaced);
+  EXPECT_NE(Said(outcome).find(answer.said), std::string::npos) << Said(outcome);
+  EXPECT_NE(Said(outcome).find("(Stations.ini はそのまま)"), std::string::npos);
+  EXPECT_EQ(h.StationsIni(), "old\tfile\r\n");
+  // Setting holds exactly one entry, so a refused answer leaves no partial or temporary file
+  // beside Stations.ini.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.folder.path() / "Setting"),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StationDownload, StationRefusedAnswer, ::testing::ValuesIn(BadAnswers()),
+                         ::testing::PrintToStringParamName());
+
+TEST(StationDownload, ARefusedConnectionKeepsTheFile) {
   StationHarness dead;
   StationRefreshConfig config = dead.Config();
   // No server listens on this port, so the connection is refused, giving curl code 7 and
   // kCannotOpen.
   config.host = "http://127.0.0.1:" + std::to_string(test::TestHttpServer::UnusedPort());
-  EXPECT_NE(Said(dead.downloader.RefreshStationFile(config)).find("接続できません (curl 7:"),
-            std::string::npos);
+  const StationRefreshOutcome outcome = dead.downloader.RefreshStationFile(config);
+  EXPECT_FALSE(outcome.replaced);
+  EXPECT_NE(Said(outcome).find("接続できません (curl 7:"), std::string::npos) << Said(outcome);
+  EXPECT_NE(Said(outcome).find("(Stations.ini はそのまま)"), std::string::npos);
   EXPECT_EQ(dead.downloader.StationDownloadStatus(), StationDownload::kCannotOpen);
   EXPECT_EQ(dead.StationsIni(), "old\tfile\r\n");
 }
 
-// A list must hold at least 90 % of the stations the current file has.
-TEST(StationDownload, AListMuchShorterThanTheCurrentFileIsRefused) {
-  struct Case {
-    int current;
-    int offered;
-    bool replaced;
-  };
-  // The 90 % rule: 4000 × 0.9 = 3600, so 3600 is taken and 3599 refused. With no current stations,
-  // the 3000 minimum decides instead, and a longer list (4372 → 5000) is always taken.
-  for (const Case& c : {Case{4000, 3599, false}, Case{4000, 3600, true}, Case{0, 2999, false},
-                        Case{0, 3000, true}, Case{4372, 5000, true}}) {
-    StationHarness h(StationsFile(c.current));
-    h.server.Serve(Mode::kBody, StationList("", c.offered));
-    const StationRefreshOutcome outcome = h.Refresh();
-    EXPECT_EQ(outcome.replaced, c.replaced) << c.current << " → " << c.offered;
-    EXPECT_EQ(h.StationsIni() == h.oldFile, !c.replaced) << c.current << " → " << c.offered;
-  }
-}
+// A list of `offered` stations that meets a file of `current` ones, and whether it is taken.
+struct ListLength {
+  int current;
+  int offered;
+  bool replaced;
+};
+void PrintTo(const ListLength& length, std::ostream* out) {
+  *out << length.offered << "_for_" << length.current;
+}
+
+class StationListLength : public ::testing::TestWithParam<ListLength> {};
+
+// A list must hold at least 3000 stations, and at least 90 % of those the current file has.
+TEST_P(StationListLength, DecidesWhetherTheFileIsReplaced) {
+  const ListLength& length = GetParam();
+  StationHarness h(StationsFile(length.current));
+  h.server.Serve(Mode::kBody, StationList("", length.offered));
+  const StationRefreshOutcome outcome = h.Refresh();
+  EXPECT_EQ(outcome.replaced, length.replaced);
+  const std::string ini = h.StationsIni();
+  EXPECT_EQ(ini == h.oldFile, !length.replaced);
+  // A list that is taken is written whole, and the message names its length either way.
+  EXPECT_EQ(std::count(ini.begin(), ini.end(), '\n'),
+            length.replaced ? length.offered : length.current);
+  const std::string said = (length.replaced ? "更新しました (" : "地点が少なすぎます (") +
+                           std::to_string(length.offered) + " 地点";
+  EXPECT_NE(Said(outcome).find(said), std::string::npos) << Said(outcome);
+}
+
+// The 90 % rule: 4000 × 0.9 = 3600, so 3600 is taken and 3599 refused. With 0 or 3000 current
+// stations the 3000 minimum decides instead, and a longer list (4372 → 5000) is always taken.
+INSTANTIATE_TEST_SUITE_P(StationDownload, StationListLength,
+                         ::testing::Values(ListLength{4000, 3599, false},
+                                           ListLength{4000, 3600, true},
+                                           ListLength{3000, 2999, false},
+                                           ListLength{0, 2999, false}, ListLength{0, 3000, true},
+                                           ListLength{4372, 5000, true}),
+                         ::testing::PrintToStringParamName());
 
 // Without a refreshed copy of their own, the user's list in use is the installed one: a
 // list much shorter than that is refused too, and a good one becomes the user's copy.
